An annotation's character gap does not survive the fixture text cleanly. A gap loaded as 0.1 is dumped as 0.10000000149011612. A gap too large for the stored 32-bit field is accepted, and its dump cannot be loaded again. Dumps should show the short value, and the loader should refuse a gap whose magnitude the field cannot hold, so that fixtures stay readable and reloadable.

The cause is a mismatch of precision. The record keeps `gap` as a float, but the text code handles it as a double in both directions. `number` fills a double, and the GAP branch narrows it with a `static_cast`. On the way out, `shortest` takes a double, so the float is widened before `std::to_chars` sees it. The fewest digits that identify the widened double are usually far more than the float needs.

Two inputs show the effect. With `GAP 0.1`, the float nearest to 0.1 is stored, and the dump writes `GAP 0.10000000149011612`. That text loads back to the same float, so no data is lost, but the dump no longer matches the fixture that produced it. With `GAP 1e39`, `number` succeeds because 1e39 is finite as a double. The cast then goes outside the range of float, which in practice yields infinity. The dump writes `GAP inf`, and `number` refuses that word on the next load. With the value read and written as a float, the first input dumps as `GAP 0.1`, and the second is refused at load with the existing message `GAP needs a value`.

I make `number` and `shortest` templates on the value type, so that `std::from_chars` and `std::to_chars` work in the precision of the field itself. The GAP branch then passes `a.gap` directly, as the OFFSETS branch already does with its fields. An alternative is to keep the double and test its range before the cast. That would stop the infinity, but it would leave the long digits in the dump. It would also round twice, first to double and then to float, which in rare cases picks a neighbouring float. Since a short float text only promises to read back exactly when it is parsed as a float, both directions have to change together. Calls with double arguments deduce double and behave as before.

Some edge cases deserve attention. Dumps that already contain the long form still load, because 0.10000000149011612 parsed as a float gives the same value as 0.1. A nonzero gap too small for a float, such as 1e-50, becomes zero today without a message. `std::from_chars` reports such a value as out of range for a float, so that line is now refused too, which is the same rule that double fields already follow. Gaps such as 0.25, which a float holds exactly, dump as they do now. The 32-character buffer is still sufficient, because the shortest text of a float is no longer than the longest text of a double.

A test should load `GAP 0.1`, write the coverage, dump it and expect `GAP 0.1`. It should also check that `GAP 0.10000000149011612` yields the same stored gap, and that `GAP 1e39` and `GAP -1e39` fail with `GAP needs a value`. An OFFSETS line with 0.1 in the same block confirms that double fields keep their text.

@@ -13,8 +13,10 @@
 namespace {
 
 // Accepts the word when from_chars uses it up to its last character and the result is finite, so
-// "1.5x", "inf" and "nan" are refused.
-bool number(const std::string& s, double& v) {
+// "1.5x", "inf" and "nan" are refused. Real is the type of the field, float or double: the word is
+// rounded once, straight to that type, and one outside its range is refused.
+template <typename Real>
+bool number(const std::string& s, Real& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
@@ -24,10 +26,12 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// to_chars without a precision gives the fewest digits that read back as the same double, so a
-// dump followed by a load keeps coordinates exact. The longest such text is 24 characters, which
-// fits the buffer.
-std::string shortest(double v) {
+// to_chars without a precision gives the fewest digits that read back as the same value of the
+// same type, so a dump followed by a load keeps numbers exact. A float must not be widened on the
+// way here: 0.1f as a double needs the digits 0.10000000149011612. The longest text, that of a
+// double, is 24 characters, which fits the buffer.
+template <typename Real>
+std::string shortest(Real v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -84,9 +88,9 @@
     return true;
   }
   if (k == "GAP") {
-    double g = 0;
-    if (w.size() != 2 || !number(w[1], g)) return error = "GAP needs a value", true;
-    a.gap = static_cast<float>(g);
+    // The field is a float and is read as one, so a value beyond its range is refused here and
+    // does not end up in the record as infinity.
+    if (w.size() != 2 || !number(w[1], a.gap)) return error = "GAP needs a value", true;
     return true;
   }
   if (k == "ALIGN") {
@@ -123,6 +127,7 @@
   }
   if (a.offset_across != 0 || a.offset_along != 0)
     out << "OFFSETS " << shortest(a.offset_across) << ' ' << shortest(a.offset_along) << "\n";
+  // Passed as the float it is, so a gap loaded as 0.1 is written as 0.1 again.
   if (a.gap != 0) out << "GAP " << shortest(a.gap) << "\n";
   if (a.align != 1) out << "ALIGN " << a.align << "\n";
 }
